The shift-plan tests repeat the same SQL for reading a stored assignment and for writing and reading a participant's hour rows. The repeated statements hide what each check is about. The hour-row checks are also uneven: after an earlier end date, one test only counts the row changed by hand and would miss a changed status. The rollback test compares statuses without saying which days they belong to. State each of these statements once, and have the hour-row checks show both date and status. No existing check may become weaker, and the program itself stays as it is.

The tests check the database after each action in the grid, and they do it mostly by writing out the SQL at the point of the check. The statement that reads TurnusId from d_AvtaleTurnus by Id stands in four places: twice after the plan is changed, once after a new assignment is made, and once in the read-only test. Deleted is read by Id in the same spelled-out way in two tests, and SluttDato once more for the open end.

There is already a helper that does nearly this. The function dato takes a column name, splices it into the same SELECT and returns the first ten characters of the text. It cannot serve the other reads, because it always converts to a shortened string, while they need an integer, a boolean or a NULL test. So the general part of the statement is locked inside a function that only suits dates.

I split that function in two. A new helper, lagret, returns the raw QVariant of one column of one assignment, and dato becomes lagret followed by toString and left(10). The remark about arg() moves to lagret, where the splicing now happens, and the remark about the time part stays with dato. Every existing call to dato gets the same string as before.

On top of lagret I put two small functions, lagretPlan and erSlettet, for the two columns that several tests read. I could call lagret with the column name everywhere, but then the checks would still carry the column and the conversion each time. With the named functions, the check after a refused plan reads as a comparison between lagretPlan(db, senere) and egen. The SluttDato check is a single case, so it calls lagret directly and keeps its isNull test.

The conversions stay exactly those used today, toInt for the plan and toBool for the flag. A NULL plan, or an assignment that no longer exists, therefore still reads as 0, and a NULL flag still reads as false. That is lenient, but it is the present behaviour of these checks, and I do not want to mix a change of meaning into the removal of repetition.

The deletion test uses a different form: it opens a QSqlQuery, selects Deleted, DeletedName and DeletedFrom without a WHERE clause, steps to the first row and reads by position. This works because that test makes only one assignment. Reading the three columns through the helpers with the known id says more directly which row is meant. If the row were gone altogether, erSlettet would give false and the first check would fail, so the protection that q.next() gives today is kept. The trimmed() calls and their explanation stay, since padding from an engine is as possible as before.

The second repetition is in the hour rows. Two tests insert into d_DeltakerTimer with the same columns and the same 7.5 planned hours, and differ only in whether Status is bound or written into the statement as 1. A helper, timerad, takes the participant, the date and the status and returns what kjor returns, so each insert is still wrapped in QVERIFY. The loop over std::pair values in the test of the earlier end is then unnecessary, and three plain calls show the three rows.

Reading the hour rows back is where the tests are uneven. The test of the earlier end has a lambda, antall, that counts rows on a date, and then a separate query for the status of one date. The rollback test has its own lambda, statuser, that collects the Status values ordered by Dato. Each answers half of the question: the count loses the status, and the status list loses the date.

The count leaves a real gap. The first test starts with 2026-03-02 and 2026-05-04 at status 1 and 2026-05-05 at status 2, and moves the end to 2026-03-31. Today it expects counts of 0 and 1 for the two May dates and status 0 for the March date. If the marking wrongly set 2026-05-05 to status 0, the count would still be 1 and the test would pass. With the whole content compared, the result would hold "2026-05-05: 0" where "2026-05-05: 2" is expected, and the test would fail.

Expecting status 2 there is safe. Timerstatus documents that rows edited by hand are never touched, and that rows on days no longer covered are removed only when their status is 0, 1 or NULL. The expected content after the earlier end is therefore "2026-03-02: 0" and "2026-05-05: 2". That one comparison also covers the missing 2026-05-04, so nothing the three separate checks established is lost.

For the rollback test the expected values become "2026-03-02: 1" and "2026-05-04: 1" after the failed marking, where the list was {1, 1}. Once the hook succeeds, only "2026-03-02: 0" is expected, where the list was {0}. The old {0} could not tell whether the March row or the May row had survived. The comment that ends with "giving {0}" would no longer match the check, so I reword it to say which row is left.

I return the rows as a QStringList with the ISO date and the status in each string, and not as a list of pairs or a map. These tests already compare string lists with QCOMPARE, and a mismatch then prints a readable value. The date goes through SqlValue::toDate, because SQLite gives dates as text and PostgreSQL gives QDate; formatting the result as Qt::ISODate makes the strings the same on both engines. The rows are ordered by Dato, as statuser orders them, so the comparison does not depend on insertion order.

A failed query in timerader gives an empty list, just as statuser does now. That cannot hide an error, since each comparison expects at least one row. I considered a fixture class that holds the database, the messages and the participant as well, but it would pull the setup out of the individual tests and make each one harder to read alone. Free functions beside dato are enough for the repetition that is there.

No new test case is needed, because the affected tests are themselves the proof: they must pass on each engine offered, with stricter expectations for the hour rows and equal ones for the assignments. The helpers sit in the unnamed namespace, so nothing outside can depend on them. They rest on kjor, verdi, SqlValue and QSqlQuery, all of which these tests already use, so no further include is required.

@@ -52,11 +52,54 @@
     return verdi(db, QStringLiteral("SELECT MAX(Id) FROM d_AvtaleTurnus")).toInt();
 }
 
-// The column name is spliced in with arg() because a column cannot be a bound value; left(10) cuts
-// any time part, so "2026-01-31T00:00:00" compares as "2026-01-31" on every engine.
+// The stored value of one column of an assignment. The column name is spliced in with arg() because
+// a column cannot be a bound value.
+QVariant lagret(const QSqlDatabase &db, const QString &kolonne, int id)
+{
+    return verdi(db, QStringLiteral("SELECT %1 FROM d_AvtaleTurnus WHERE Id = ?").arg(kolonne), {id});
+}
+
+// A stored date of an assignment; left(10) cuts any time part, so "2026-01-31T00:00:00" compares as
+// "2026-01-31" on every engine.
 QString dato(const QSqlDatabase &db, const QString &kolonne, int id)
 {
-    return verdi(db, QStringLiteral("SELECT %1 FROM d_AvtaleTurnus WHERE Id = ?").arg(kolonne), {id}).toString().left(10);
+    return lagret(db, kolonne, id).toString().left(10);
+}
+
+// The Id of the plan an assignment is stored with, 0 when it has no plan yet.
+int lagretPlan(const QSqlDatabase &db, int id)
+{
+    return lagret(db, QStringLiteral("TurnusId"), id).toInt();
+}
+
+// Whether an assignment is marked as deleted; the row itself stays in the table.
+bool erSlettet(const QSqlDatabase &db, int id)
+{
+    return lagret(db, QStringLiteral("Deleted"), id).toBool();
+}
+
+// Inserts one hour row of 7.5 planned hours; status is 0 for stale, 1 for computed and 2 for edited
+// by hand.
+bool timerad(const QSqlDatabase &db, int deltakerId, const QDate &dag, int status)
+{
+    return kjor(db, QStringLiteral("INSERT INTO d_DeltakerTimer (AnsattId, Dato, TimerPlanlagt, Status) VALUES (?, ?, 7.5, ?)"),
+                {deltakerId, SqlValue::date(dag), status});
+}
+
+// All the participant's hour rows in date order, each as "2026-03-02: 1" (date and status), so one
+// comparison shows which rows are left and how they are marked.
+QStringList timerader(const QSqlDatabase &db, int deltakerId)
+{
+    QStringList rader;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT Dato, Status FROM d_DeltakerTimer WHERE AnsattId = ? ORDER BY Dato"));
+    q.addBindValue(deltakerId);
+    if (q.exec())
+        while (q.next())
+            rader << QStringLiteral("%1: %2")
+                         .arg(SqlValue::toDate(q.value(0)).toString(Qt::ISODate))
+                         .arg(q.value(1).toInt());
+    return rader;
 }
 
 }
@@ -122,11 +165,11 @@
         QVERIFY(modell.setData(modell.index(1, Turnusmodell::Turnus), egen));
         // The change is written at once; no edit is left pending in the data set.
         QVERIFY(!modell.datasett().redigeres());
-        QCOMPARE(verdi(db, QStringLiteral("SELECT TurnusId FROM d_AvtaleTurnus WHERE Id = ?"), {senere}).toInt(), egen);
+        QCOMPARE(lagretPlan(db, senere), egen);
         QCOMPARE(vist(1, Turnusmodell::TimerPerUke), QStringLiteral("20,0"));
         // A plan not offered is not taken.
         QVERIFY(!modell.setData(modell.index(1, Turnusmodell::Turnus), gammel));
-        QCOMPARE(verdi(db, QStringLiteral("SELECT TurnusId FROM d_AvtaleTurnus WHERE Id = ?"), {senere}).toInt(), egen);
+        QCOMPARE(lagretPlan(db, senere), egen);
         QVERIFY(meldinger.feil().isEmpty());
     }
 
@@ -153,7 +196,7 @@
         const int id = modell.id(rad);
         // A new assignment has no plan (0) and runs two years from the given start: 2026-01-31 to
         // 2028-01-31.
-        QCOMPARE(verdi(db, QStringLiteral("SELECT TurnusId FROM d_AvtaleTurnus WHERE Id = ?"), {id}).toInt(), 0);
+        QCOMPARE(lagretPlan(db, id), 0);
         QCOMPARE(dato(db, QStringLiteral("StartDato"), id), QStringLiteral("2026-01-31"));
         QCOMPARE(dato(db, QStringLiteral("SluttDato"), id), QStringLiteral("2028-01-31"));
         QVERIFY(modell.data(modell.index(rad, Turnusmodell::Turnus)).toString().isEmpty());
@@ -173,20 +216,17 @@
         // An open end is allowed.
         QVERIFY(modell.setData(modell.index(rad, Turnusmodell::Sluttdato), QVariant(QMetaType::fromType<QDate>())));
         // A null QDate variant clears the end, and the column becomes NULL.
-        QVERIFY(verdi(db, QStringLiteral("SELECT SluttDato FROM d_AvtaleTurnus WHERE Id = ?"), {id}).isNull());
+        QVERIFY(lagret(db, QStringLiteral("SluttDato"), id).isNull());
 
         QVERIFY(modell.setData(modell.index(rad, Turnusmodell::Turnus), dag));
         // The row goes from the grid, while the database row stays with Deleted set, the plan's
         // name in DeletedName and "Turnus på " plus the participant's name in DeletedFrom.
         QVERIFY(modell.slettTurnus(rad, QStringLiteral("Hansen, Kari"), QStringLiteral("Ola Nordmann")));
         QCOMPARE(modell.rowCount(), 0);
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT Deleted, DeletedName, DeletedFrom FROM d_AvtaleTurnus")));
-        QVERIFY(q.next());
-        QVERIFY(q.value(0).toBool());
+        QVERIFY(erSlettet(db, id));
         // trimmed() keeps the comparison valid even if an engine returns the text with padding.
-        QCOMPARE(q.value(1).toString().trimmed(), QStringLiteral("Dagtid"));
-        QCOMPARE(q.value(2).toString().trimmed(), QStringLiteral("Turnus på Hansen, Kari"));
+        QCOMPARE(lagret(db, QStringLiteral("DeletedName"), id).toString().trimmed(), QStringLiteral("Dagtid"));
+        QCOMPARE(lagret(db, QStringLiteral("DeletedFrom"), id).toString().trimmed(), QStringLiteral("Turnus på Hansen, Kari"));
     }
 
     // Every saved change of plan or dates hands the assignment as it was
@@ -244,26 +284,19 @@
         tildeling(db, d, dag, QDate(2026, 1, 5), QDate(2026, 6, 30));
         // Two computed rows (status 1) and one row edited by hand (status 2); the end is then
         // moved from 2026-06-30 to 2026-03-31.
-        for (const auto &[dato, status] : {std::pair {QDate(2026, 3, 2), 1}, std::pair {QDate(2026, 5, 4), 1},
-                                           std::pair {QDate(2026, 5, 5), 2}})
-            QVERIFY(kjor(db, QStringLiteral("INSERT INTO d_DeltakerTimer (AnsattId, Dato, TimerPlanlagt, Status) VALUES (?, ?, 7.5, ?)"),
-                         {d, SqlValue::date(dato), status}));
+        QVERIFY(timerad(db, d, QDate(2026, 3, 2), 1));
+        QVERIFY(timerad(db, d, QDate(2026, 5, 4), 1));
+        QVERIFY(timerad(db, d, QDate(2026, 5, 5), 2));
         Turnusmodell modell(db.connectionName());
         QVERIFY(modell.lesDeltaker(d));
         QVERIFY(modell.setData(modell.index(0, Turnusmodell::Sluttdato), QDate(2026, 3, 31)));
         QVERIFY2(meldinger.feil().isEmpty(), qPrintable(meldinger.feil().join('\n')));
-        const auto antall = [&db, d](const QDate &dato) {
-            return verdi(db, QStringLiteral("SELECT COUNT(*) FROM d_DeltakerTimer WHERE AnsattId = ? AND Dato = ?"),
-                         {d, SqlValue::date(dato)}).toInt();
-        };
-        // 2026-05-04 now lies after the new end and was computed, so its row is gone.
-        QCOMPARE(antall(QDate(2026, 5, 4)), 0);
-        // 2026-05-05 was edited by hand, so it stays although it is outside the period.
-        QCOMPARE(antall(QDate(2026, 5, 5)), 1);
         // 2026-03-02 is still covered but belongs to the changed period, so it is kept and marked
-        // stale (0).
-        QCOMPARE(verdi(db, QStringLiteral("SELECT Status FROM d_DeltakerTimer WHERE AnsattId = ? AND Dato = ?"),
-                       {d, SqlValue::date(QDate(2026, 3, 2))}).toInt(), 0);
+        // stale (0). 2026-05-04 now lies after the new end and was computed, so its row is gone.
+        // 2026-05-05 was edited by hand, so it stays as it was (2) although it is outside the
+        // period.
+        QCOMPARE(timerader(db, d),
+                 (QStringList {QStringLiteral("2026-03-02: 0"), QStringLiteral("2026-05-05: 2")}));
     }
 
     // The save and the marking are one unit: a marking that fails after it
@@ -290,9 +323,8 @@
         const int d = deltaker(db, kontakt(db, QStringLiteral("Kari"), QStringLiteral("Hansen")));
         const int dag = plan(db, QStringLiteral("Dagtid"), 1, 37.5, true);
         const int id = tildeling(db, d, dag, QDate(2026, 1, 5), QDate(2026, 6, 30));
-        for (const QDate &dato : {QDate(2026, 3, 2), QDate(2026, 5, 4)})
-            QVERIFY(kjor(db, QStringLiteral("INSERT INTO d_DeltakerTimer (AnsattId, Dato, TimerPlanlagt, Status) VALUES (?, ?, 7.5, 1)"),
-                         {d, SqlValue::date(dato)}));
+        QVERIFY(timerad(db, d, QDate(2026, 3, 2), 1));
+        QVERIFY(timerad(db, d, QDate(2026, 5, 4), 1));
         Turnusmodell modell(db.connectionName());
         bool feile = true;
         modell.settForeldelse([&db, &feile](int deltakerId, const std::optional<Turnusperiode> &for_,
@@ -316,20 +348,11 @@
         // The end date and the deletion flag are back as before: the save was undone with the
         // marking.
         QCOMPARE(dato(db, QStringLiteral("SluttDato"), id), QStringLiteral("2026-06-30"));
-        QVERIFY(!verdi(db, QStringLiteral("SELECT Deleted FROM d_AvtaleTurnus WHERE Id = ?"), {id}).toBool());
-        const auto statuser = [&db, d] {
-            QList<int> s;
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT Status FROM d_DeltakerTimer WHERE AnsattId = ? ORDER BY Dato"));
-            q.addBindValue(d);
-            if (q.exec())
-                while (q.next())
-                    s << q.value(0).toInt();
-            return s;
-        };
+        QVERIFY(!erSlettet(db, id));
         // Both rows still stand with status 1: the removal of 2026-05-04 and the stale mark on
         // 2026-03-02 were rolled back too.
-        QCOMPARE(statuser(), (QList<int> {1, 1}));
+        QCOMPARE(timerader(db, d),
+                 (QStringList {QStringLiteral("2026-03-02: 1"), QStringLiteral("2026-05-04: 1")}));
         // After the failure the grid has no pending edit and shows the stored end, not the refused
         // one.
         QVERIFY(!modell.datasett().redigeres());
@@ -337,11 +360,11 @@
         QCOMPARE(modell.data(modell.index(0, Turnusmodell::Sluttdato), Qt::EditRole).toDate(), QDate(2026, 6, 30));
 
         // With the hook succeeding, the same edit goes through: the end is stored, 2026-05-04 is
-        // removed and 2026-03-02 is left stale, giving {0}.
+        // removed and 2026-03-02 is the one row left, now stale (0).
         feile = false;
         QVERIFY(modell.setData(modell.index(0, Turnusmodell::Sluttdato), QDate(2026, 3, 31)));
         QCOMPARE(dato(db, QStringLiteral("SluttDato"), id), QStringLiteral("2026-03-31"));
-        QCOMPARE(statuser(), QList<int> {0});
+        QCOMPARE(timerader(db, d), QStringList {QStringLiteral("2026-03-02: 0")});
         // The successful save adds no error; the single message is the earlier failure.
         QCOMPARE(meldinger.feil().size(), 1);
     }
@@ -369,10 +392,10 @@
         // nyTurnus reports a refusal as -1.
         QCOMPARE(modell.nyTurnus(QDate(2026, 1, 1)), -1);
         QVERIFY(!modell.slettTurnus(0, QStringLiteral("Hansen, Kari"), QStringLiteral("Ola")));
-        QCOMPARE(verdi(db, QStringLiteral("SELECT TurnusId FROM d_AvtaleTurnus WHERE Id = ?"), {id}).toInt(), 0);
+        QCOMPARE(lagretPlan(db, id), 0);
         // Still exactly one assignment row, unchanged and not deleted.
         QCOMPARE(antall(db, QStringLiteral("d_AvtaleTurnus")), 1);
-        QVERIFY(!verdi(db, QStringLiteral("SELECT Deleted FROM d_AvtaleTurnus WHERE Id = ?"), {id}).toBool());
+        QVERIFY(!erSlettet(db, id));
     }
 
     // The plan's days by number, times as hours and minutes, the department by name.
